When E4LeCMC7 cannot read a cheque through the CMC7 library, the trace says too little. Result 2900 leaves no line about what was missing, and a library error does not say whether buffering or reading failed. Both should be traceable, with result codes unchanged.

The library path can fail in two ways that the trace does not explain well. The first check covers four conditions at once: pd_cmc7Handle and the three entry points Buffer_Pd_cmc7, Read_Pd_cmc7 and Clean_Pd_cmc7. If any of them is null, the function returns kSemBiblioteca without a trace line of its own. Further down, r holds the result of Buffer_Pd_cmc7 or, if that was 0, the result of Read_Pd_cmc7. The error line prints only the number, so a failure while buffering looks the same as a failure while reading.

For the first case I keep the single condition and write one line with a 0 or 1 for the handle and for each entry point. Splitting the check into separate returns would repeat the same result and would still report only the first missing piece. The handle needs its own value because the entry points stay set after the library is unloaded. An unloaded library with resolved entry points therefore gives Handle[0] Buffer[1] Read[1] Clean[1], where today there is no line at all. A loaded library without its read function gives Handle[1] Buffer[1] Read[0] Clean[1].

For the second case I remember the name of the entry point called last and append it to the existing message. If Buffer_Pd_cmc7 returns 5, the message today ends in "procdoc [5]", and it ends the same way if Read_Pd_cmc7 returns 5. With the name added, the endings become "procdoc [5] em Buffer_Pd_cmc7" and "procdoc [5] em Read_Pd_cmc7". I leave the start of the message as it is, so a search of the log for the current wording still matches.

The order of the calls does not change: the read still runs only after a buffering result of 0, and a nonzero result still goes through TrataRetornoProcDoc. ORB_LOG works out its fields only when flgLog is nonzero, so nothing new is written with the trace off. A test should switch the trace on, make each of the two calls fail in turn with the same number, and check the name in the line. It should also clear the handle while the entry points stay set, and check both the four values and the result 2900.

@@ -44,15 +44,24 @@
   // The entry points outlive the library, so they are only trusted while it
   // is loaded.
   if (pd_cmc7Handle == nullptr || Buffer_Pd_cmc7 == nullptr || Read_Pd_cmc7 == nullptr ||
-      Clean_Pd_cmc7 == nullptr)
+      Clean_Pd_cmc7 == nullptr) {
+    // 1 = present, 0 = missing.
+    ORB_LOG("E4LeCMC7%s Biblioteca cmc7 indisponivel: Handle[%d] Buffer[%d] Read[%d] Clean[%d]\n",
+            pd_cmc7Handle != nullptr, Buffer_Pd_cmc7 != nullptr, Read_Pd_cmc7 != nullptr,
+            Clean_Pd_cmc7 != nullptr);
     return kSemBiblioteca;
+  }
 
   int r = Buffer_Pd_cmc7();
   std::array<char, kLeituraPd> leitura{};
   int lidos = 0;
-  if (r == 0) r = Read_Pd_cmc7(leitura.data(), &lidos);
+  const char* ponto = "Buffer_Pd_cmc7";  // the entry point r comes from
+  if (r == 0) {
+    ponto = "Read_Pd_cmc7";
+    r = Read_Pd_cmc7(leitura.data(), &lidos);
+  }
   if (r != 0) {
-    ORB_LOG("E4LeCMC7%s Erro retornado pelo procdoc [%d]\n", r);
+    ORB_LOG("E4LeCMC7%s Erro retornado pelo procdoc [%d] em %s\n", r, ponto);
     return TrataRetornoProcDoc(r);
   }
   // A count outside the reading buffer is cut to it.
